The JPEG decoder tests look at too little of what they decode. The shared quadrant check samples one pixel per quadrant, so a picture damaged elsewhere still passes. Colour input comes only with libjpeg's default chroma sampling, no file has restart markers, and nothing pins the format returned for CMYK and YCCK. Please check the quadrants across their area, away from the blended borders, and cover other chroma samplings, restart markers and progressive CMYK and YCCK, with the output format. Truncation, file and still-picture tests should cover the same encodings, and odd sizes the different samplings.

The shared check, expectQuadrants, is where most tests in this file get their strength, and today it is weak. It verifies the size and then reads four pixels, one at the centre of each quadrant. With kWidth 64 and kHeight 48 those are (16, 12), (48, 12), (16, 36) and (48, 36). Everything else in the 64 x 48 picture goes unexamined.

The second weakness is the range of encodings. The colour test decodes the output of rgbQuadrants with the encoder's defaults and once more as progressive. The CMYK test decodes three variants, all without any further tuning. A JPEG can also carry its chroma at full resolution, halved in one direction only, or with restart markers in the scan, and none of that is exercised in these tests.

The third gap is the result format. The decoder's header promises Format_RGB888 for colour pictures and Format_RGB32 for CMYK and YCCK. The colour test checks its half of that promise for the default encoding only, and the CMYK test only calls expectQuadrants, which never looks at the format.

Two concrete results show the difference. Suppose a decoder left the pixel at (63, 47) black, while the grey quadrant should be 128 in each channel. The present check reads (48, 36), finds grey and passes. The new check visits (63, 47), computes a deviation of 128 against a tolerance of 10 and fails for quadrant 3, naming that position. Likewise, if decodeJpeg returned Adobe-inverted CMYK as Format_RGB888 with correct colours, the present test would pass, whereas the new one would compare that format with Format_RGB32 and fail.

I cannot simply compare all 3072 pixels, because lossy compression blends colours near the inner borders. The vertical border at x = 32 falls on a multiple of 16, but the horizontal one at y = 24 does not. When chroma is halved vertically, one chroma block covers 16 picture rows, so rows 16 to 31 share a block that the border crosses. Ringing in that block is legitimate, and the interpolation of chroma can carry a little of it into the adjacent row.

So I leave out pixels within 10 of either inner border. That keeps rows 0 to 13 and 35 to 47, and columns 0 to 21 and 43 to 63. The kept pixels lie in blocks of a single colour for every sampling I use, and interpolation from a neighbouring block does not reach them. The four old centres are all inside the kept area and the tolerance stays at 10, so nothing checked before is lost.

Raising the tolerance and comparing the whole picture would be the obvious alternative. It would weaken the check in flat areas, where a decoder has no excuse for being far off, merely to excuse the borders. Excluding a fixed band is stricter and easier to explain.

Asserting on each pixel separately would produce hundreds of messages when one quadrant is wrong. I therefore track the largest channel deviation per quadrant together with its position, and make one comparison per quadrant. This needs std::max over three values, which brings in the algorithm header.

For the encodings I want one named list that several tests can share, where each entry holds a name, the bytes and the expected format. The colour entries cover the default sampling, full-resolution chroma, chroma halved across, chroma halved down, progressive storage and restart markers. The ink entries keep the three existing variants and add progressive CMYK, progressive YCCK and CMYK with restart markers. Each name goes into SCOPED_TRACE, so a failure says which encoding broke.

cmykQuadrants needs an optional tuning callback like the one rgbQuadrants already has. The order inside it matters. jpeg_simple_progression builds its scan script from the stored colour space and the component count, so the callback has to run after jpeg_set_colorspace. Running it last also lets it override any earlier setting. The default is empty, so calls with two arguments produce the same bytes as now.

I deliberately leave some encodings out. YCCK without Adobe's segment does not identify itself as YCCK, so there is no sound expectation for it. Arithmetic coding depends on how libjpeg was built. Colour stored directly as RGB is something the header does not mention by name, and I would rather not guess at it here.

Partial blocks deserve the same variation, because cropping depends on the sampling factors. The present test decodes a 13 x 7 picture with default sampling only. I keep that case and add 1 x 1 and 17 x 33, each with four sampling combinations. With full-resolution chroma a 17-pixel row needs three 8-pixel blocks, while with chroma halved across it needs two 16-pixel units, so the last column comes from differently sized padding. The picture is uniform, so the corner must still be near (10, 200, 90) within the existing tolerance of 8.

The truncation test gains most from the shared list. It currently cuts a baseline and a progressive RGB file, but the header promises a null image for any truncated file, and the four-component path is probably a separate branch in the decoder. Running the same cuts over the whole list keeps both existing cases, and each whole file must still decode first, so a null result can only come from the cut.

The file and still-picture tests use the same list, since both entry points should deliver what decodeJpeg delivers, format included. In the file test I reuse one path, because opening for writing empties the file, and I also check that the write stored all the bytes. The 300-byte cut in the still-picture test stays as it is, and only its comment needs to say which file is cut. The description at the top of the file must change too, since it speaks of comparing centres.

@@ -2,9 +2,10 @@
  * Tests JPEG decoding and the extension-based choice of picture decoder. Each test builds JPEG
  * files in memory with libjpeg through the encodeJpeg helpers, decodes them with decodeJpeg,
  * decodeJpegFile or decodeStillPicture, and checks the size, format and sampled colours. The
- * four-quadrant picture is the shared fixture: rgbQuadrants and cmykQuadrants encode it, and
- * expectQuadrants compares each quadrant's centre with kQuadrants within a tolerance that absorbs
- * lossy compression. Failure cases cut, overwrite or patch bytes of a valid file and expect a null
+ * four-quadrant picture is the shared fixture: rgbQuadrants and cmykQuadrants encode it,
+ * quadrantForms lists the encodings that several tests run over, and expectQuadrants compares each
+ * quadrant away from the inner borders with kQuadrants within a tolerance that absorbs lossy
+ * compression. Failure cases cut, overwrite or patch bytes of a valid file and expect a null
  * image, and the limits kMaxJpegSide and kMaxJpegPixels are probed just past their edges.
  */
 #include "brand/JpegDecoder.h"
@@ -20,6 +21,7 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,9 +71,9 @@
 
 // The quadrants as CMYK ink amounts (grey through black ink alone), stored
 // inverted as Adobe's applications do or as plain ink amounts.
-QByteArray cmykQuadrants(bool adobeInverted, J_COLOR_SPACE stored) {
-    // Input is always four ink samples in JCS_CMYK; only the colour space stored in the file and
-    // the inversion marker vary between calls.
+QByteArray cmykQuadrants(bool adobeInverted, J_COLOR_SPACE stored, const JpegTuneFn& tune = {}) {
+    // Input is always four ink samples in JCS_CMYK; only the colour space stored in the file, the
+    // inversion marker and the settings that tune changes vary between calls.
     return encodeJpeg(
         kWidth, kHeight, 4, JCS_CMYK,
         [adobeInverted](int x, int y, JSAMPLE* p) {
@@ -85,54 +87,135 @@
                 p[i] = static_cast<JSAMPLE>(adobeInverted ? 255 - amount : amount);
             }
         },
-        [adobeInverted, stored](jpeg_compress_struct& info) {
+        [adobeInverted, stored, &tune](jpeg_compress_struct& info) {
             // jpeg_set_colorspace picks the stored space (CMYK, or YCCK, which libjpeg converts to
             // on writing), and write_Adobe_marker decides whether the marker segment signalling
             // inverted samples is written.
             jpeg_set_colorspace(&info, stored);
             info.write_Adobe_marker = adobeInverted ? TRUE : FALSE;
+            // Last, because a progressive scan script depends on the stored colour space.
+            if (tune)
+                tune(info);
         });
 }
 
-// Compares the centre of every quadrant with its colour.
+// Pixels this close to an inner border may blend: with chroma halved vertically, rows 16 to 31
+// share one chroma block, which the border at row 24 crosses.
+constexpr int kBlend = 10;
+
+// Compares every pixel clear of the inner borders with its quadrant's colour.
 void expectQuadrants(const QImage& image, int tolerance = 10) {
     // A failed ASSERT here returns only from this helper, and the calling test goes on with its
     // next check.
     ASSERT_FALSE(image.isNull());
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
     for (int q = 0; q < 4; ++q) {
-        // Quadrant q = 3 gives x = 1 * 64 / 2 + 16 = 48 and y = 1 * 48 / 2 + 12 = 36; sampling
-        // centres keeps away from the borders, where compression blends neighbouring colours.
-        const int x = (q % 2) * kWidth / 2 + kWidth / 4;
-        const int y = (q / 2) * kHeight / 2 + kHeight / 4;
-        const QColor seen = image.pixelColor(x, y);
         const QColor want = kQuadrants[q];
-        EXPECT_NEAR(seen.red(), want.red(), tolerance) << "quadrant " << q;
-        EXPECT_NEAR(seen.green(), want.green(), tolerance) << "quadrant " << q;
-        EXPECT_NEAR(seen.blue(), want.blue(), tolerance) << "quadrant " << q;
-    }
+        // Only the worst pixel is reported, so a wrong quadrant gives one failure, not hundreds.
+        int worst = 0;
+        QPoint where;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (quadrantOf(x, y) != q || std::abs(x - kWidth / 2) <= kBlend ||
+                    std::abs(y - kHeight / 2) <= kBlend)
+                    continue;
+                const QColor seen = image.pixelColor(x, y);
+                const int off = std::max({std::abs(seen.red() - want.red()),
+                                          std::abs(seen.green() - want.green()),
+                                          std::abs(seen.blue() - want.blue())});
+                if (off > worst) {
+                    worst = off;
+                    where = QPoint(x, y);
+                }
+            }
+        }
+        EXPECT_LE(worst, tolerance)
+            << "quadrant " << q << ", worst at (" << where.x() << ", " << where.y() << ")";
+    }
+}
+
+// Luma samples per chroma sample: (1, 1) keeps the chroma whole, (2, 2) is libjpeg's default.
+JpegTuneFn lumaSampling(int across, int down) {
+    return [across, down](jpeg_compress_struct& info) {
+        info.comp_info[0].h_samp_factor = across;
+        info.comp_info[0].v_samp_factor = down;
+    };
+}
+
+void storeProgressive(jpeg_compress_struct& info) {
+    jpeg_simple_progression(&info);
+}
+
+void restartEveryRow(jpeg_compress_struct& info) {
+    info.restart_in_rows = 1;
+}
+
+// One encoding of the quadrants and the format its decoded picture must have.
+struct JpegForm {
+    const char* name;
+    QByteArray bytes;
+    QImage::Format format;
+};
+
+std::vector<JpegForm> colourForms() {
+    const QImage::Format format = QImage::Format_RGB888;
+    return {{"colour, library defaults", rgbQuadrants(), format},
+            {"colour, whole chroma", rgbQuadrants(lumaSampling(1, 1)), format},
+            {"colour, chroma halved across", rgbQuadrants(lumaSampling(2, 1)), format},
+            {"colour, chroma halved down", rgbQuadrants(lumaSampling(1, 2)), format},
+            // Progressive files are read whole before the first row comes out.
+            {"colour, progressive", rgbQuadrants(storeProgressive), format},
+            {"colour, restart markers", rgbQuadrants(restartEveryRow), format}};
+}
+
+std::vector<JpegForm> inkForms() {
+    const QImage::Format format = QImage::Format_RGB32;
+    return {{"Adobe-inverted CMYK", cmykQuadrants(true, JCS_CMYK), format},
+            {"Adobe-inverted YCCK", cmykQuadrants(true, JCS_YCCK), format},
+            {"plain CMYK without Adobe's segment", cmykQuadrants(false, JCS_CMYK), format},
+            {"progressive CMYK", cmykQuadrants(true, JCS_CMYK, storeProgressive), format},
+            {"progressive YCCK", cmykQuadrants(true, JCS_YCCK, storeProgressive), format},
+            {"CMYK, restart markers", cmykQuadrants(true, JCS_CMYK, restartEveryRow), format}};
+}
+
+std::vector<JpegForm> quadrantForms() {
+    std::vector<JpegForm> forms = colourForms();
+    for (const JpegForm& form : inkForms())
+        forms.push_back(form);
+    return forms;
+}
+
+void expectForm(const QImage& image, const JpegForm& form) {
+    expectQuadrants(image);
+    EXPECT_EQ(image.format(), form.format);
 }
 
 TEST(JpegDecoder, DecodesColourPictures) {
-    const QImage image = decodeJpeg(rgbQuadrants());
-    expectQuadrants(image);
-    // Three-channel input is expected back as Format_RGB888, not a 32-bit format.
-    EXPECT_EQ(image.format(), QImage::Format_RGB888);
-
-    // Progressive files are read whole before the first row comes out.
-    expectQuadrants(decodeJpeg(
-        rgbQuadrants([](jpeg_compress_struct& info) { jpeg_simple_progression(&info); })));
-    // Odd sizes leave partial blocks at the right and bottom edges.
-    const QByteArray odd = encodeJpeg(
-        13, 7, 3, JCS_RGB, [](int, int, JSAMPLE* p) { p[0] = 10, p[1] = 200, p[2] = 90; });
-    // A 13 x 7 picture does not fill whole blocks, so the corner pixel (12, 6) checks that the
-    // partial last column and row are cropped to the right size with their colour intact.
-    const QImage small = decodeJpeg(odd);
-    ASSERT_EQ(small.size(), QSize(13, 7));
-    const QColor corner = small.pixelColor(12, 6);
-    EXPECT_NEAR(corner.red(), 10, 8);
-    EXPECT_NEAR(corner.green(), 200, 8);
-    EXPECT_NEAR(corner.blue(), 90, 8);
+    for (const JpegForm& form : colourForms()) {
+        SCOPED_TRACE(form.name);
+        expectForm(decodeJpeg(form.bytes), form);
+    }
+}
+
+TEST(JpegDecoder, CropsPartialBlocks) {
+    // Odd sizes leave partial blocks at the right and bottom edges, and the sampling decides how
+    // many pixels a block covers. The corner pixel checks that the last column and row are cropped
+    // to the right size with their colour intact.
+    for (const QSize& size : {QSize(1, 1), QSize(13, 7), QSize(17, 33)}) {
+        for (const QSize& luma : {QSize(1, 1), QSize(2, 1), QSize(1, 2), QSize(2, 2)}) {
+            SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height() << ", luma "
+                                            << luma.width() << " x " << luma.height());
+            const QImage small = decodeJpeg(encodeJpeg(
+                size.width(), size.height(), 3, JCS_RGB,
+                [](int, int, JSAMPLE* p) { p[0] = 10, p[1] = 200, p[2] = 90; },
+                lumaSampling(luma.width(), luma.height())));
+            ASSERT_EQ(small.size(), size);
+            const QColor corner = small.pixelColor(size.width() - 1, size.height() - 1);
+            EXPECT_NEAR(corner.red(), 10, 8);
+            EXPECT_NEAR(corner.green(), 200, 8);
+            EXPECT_NEAR(corner.blue(), 90, 8);
+        }
+    }
 }
 
 TEST(JpegDecoder, DecodesGreyPictures) {
@@ -148,29 +231,20 @@
     EXPECT_NEAR(qGray(image.pixel(35, 10)), 220, 4);
 }
 
-// All three storage forms must decode to the same RGB quadrants within the default tolerance of
-// 10.
+// All ink forms must decode to the same RGB quadrants within the default tolerance of 10.
 TEST(JpegDecoder, DecodesCmykAndYcckPictures) {
-    {
-        SCOPED_TRACE("Adobe-inverted CMYK");
-        expectQuadrants(decodeJpeg(cmykQuadrants(true, JCS_CMYK)));
-    }
-    {
-        SCOPED_TRACE("Adobe-inverted YCCK");
-        expectQuadrants(decodeJpeg(cmykQuadrants(true, JCS_YCCK)));
-    }
-    {
-        SCOPED_TRACE("plain CMYK without Adobe's segment");
-        expectQuadrants(decodeJpeg(cmykQuadrants(false, JCS_CMYK)));
+    for (const JpegForm& form : inkForms()) {
+        SCOPED_TRACE(form.name);
+        expectForm(decodeJpeg(form.bytes), form);
     }
 }
 
 TEST(JpegDecoder, TruncatedFileGivesNoPicture) {
-    // Both a baseline and a progressive encoding are cut, because a progressive file yields its
-    // rows only after all scans are read.
-    for (const QByteArray& whole : {rgbQuadrants(), rgbQuadrants([](jpeg_compress_struct& info) {
-                                        jpeg_simple_progression(&info);
-                                    })}) {
+    // Baseline and progressive encodings are both cut, because a progressive file yields its rows
+    // only after all scans are read.
+    for (const JpegForm& form : quadrantForms()) {
+        SCOPED_TRACE(form.name);
+        const QByteArray& whole = form.bytes;
         // The uncut file must decode, so each null result below comes from the cut alone; a cut of
         // 2 keeps only the start-of-image marker, and size - 2 drops only the closing marker.
         ASSERT_FALSE(decodeJpeg(whole).isNull());
@@ -300,12 +374,16 @@
 TEST(JpegDecoder, DecodesFiles) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The .dat name shows that decodeJpegFile does not depend on the file's extension.
-    QFile out(dir.filePath("banner3.dat"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(rgbQuadrants());
-    out.close();
-    expectQuadrants(decodeJpegFile(out.fileName()));
+    for (const JpegForm& form : quadrantForms()) {
+        SCOPED_TRACE(form.name);
+        // The .dat name shows that decodeJpegFile does not depend on the file's extension.
+        // Opening for writing empties the file, so each form replaces the one before it.
+        QFile out(dir.filePath("banner3.dat"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        ASSERT_EQ(out.write(form.bytes), form.bytes.size());
+        out.close();
+        expectForm(decodeJpegFile(out.fileName()), form);
+    }
     // A file that cannot be opened gives a null image instead of an error.
     EXPECT_TRUE(decodeJpegFile(dir.filePath("missing.dat")).isNull());
 }
@@ -376,9 +454,12 @@
     // A wrong extension is only a hint; the content decides.
     EXPECT_EQ(decodeStillPicture(bmpBytes(Qt::cyan), "banner.png").size(), QSize(9, 5));
 
-    // The .JPEG name sends the data to the JPEG decoder, and a 300-byte cut of the same file must
-    // give a null image.
-    expectQuadrants(decodeStillPicture(rgbQuadrants(), "banner.JPEG"));
+    // The .JPEG name sends the data to the JPEG decoder, and a 300-byte cut of the file with the
+    // library's default settings must give a null image.
+    for (const JpegForm& form : quadrantForms()) {
+        SCOPED_TRACE(form.name);
+        expectForm(decodeStillPicture(form.bytes, "banner.JPEG"), form);
+    }
     EXPECT_TRUE(decodeStillPicture(rgbQuadrants().left(300), "banner.jpg").isNull());
     // Text that is no picture gives a null image even under a .bmp name.
     EXPECT_TRUE(decodeStillPicture("not a picture at all", "banner.bmp").isNull());
